The keyboard test that plays a whole generated level does more work than it needs. In every frame that finds the plan's next vehicle unsent and due, it asks the game to choose a bay, even while that vehicle is busy, frozen or blocked. It also lets the focus ring stand idle during the wait, then spends extra full frames tabbing to the vehicle once it could go. Please make that play cheaper without weakening what it proves: still Tab and Enter alone, in the plan's order, with every present check kept. Cover the send condition and a waiting vehicle's focus with small cases.

The expensive part of this test is the loop in ALevelToItsEndByKeysAlone. It may run up to 60 * 600 turns, and each turn runs at least one complete game frame. Two things in the loop cost more than they have to: the order in which it decides whether the next planned vehicle can go, and the moment at which it starts moving the focus ring.

The decision comes first. For the vehicle at plan[next], the loop computes bay before anything else except the boarded count, and the only thing that can spare the ChooseBay call is boarded < v->planAt. The flags busy, settling, frozen and lockedBy are read afterwards, when the bay has already been chosen. ChooseBay is not a trivial query: the game's own header notes that HasBayFor exists so that the frequent loss check can avoid building the routes. So a frozen vehicle whose passenger count has been reached pays for a bay choice in every waiting frame, and the answer is then thrown away.

The second cost is in frames. While the vehicle is not ready, the loop runs a plain frame and the ring does not move. Only when ready becomes true does it press Tab, with one full frame for each press, and then Enter. Those Tab frames come on top of the wait, although the waiting frames could have carried the same key presses.

Some numbers make this clear. Suppose a vehicle has to wait 10 frames and the ring is 4 Tabs away. Today that takes 10 idle frames, 4 Tab frames and 1 Enter frame, which is 15. If the Tabs happen during the wait, it takes 10 frames plus the Enter, which is 11. With a wait of 2 frames and the same distance, the count goes from 7 to 5. With no wait at all it is 5 either way, so the change never costs a frame in this simple picture.

For the decision I want one small function, BayToSendTo, that returns the bay or -1. It compares planAt first, then reads the four flags, then asks Focusable and PathClear, and only then calls ChooseBay. ReservedBayClearing stays last because it needs the bay's index. All the conditions are joined by "and", and the queries should have no side effects (ChooseBay and PathClear are const members), so reordering them cannot change the answer. For a frozen vehicle that is due, the result is still "not ready", but no bay is chosen on the way there.

I considered putting HasBayFor in front of ChooseBay. It only says whether a bay exists, while ReservedBayClearing needs to know which one, so a positive answer would still have to be followed by ChooseBay. When no bay is available, ChooseBay probably has few or no routes to build anyway. The extra call would make the condition longer for little gain, so I leave it out.

Another tempting shortcut is to call Step instead of Frame while waiting, which would skip the GUI pass. I do not want that here. The test exists to show that a player with only a keyboard can finish the level through the same frames the game really runs, and I would have to check that no interface state depends on the skipped pass. Using the waiting frames better keeps the test honest and still saves whole frames.

For the ring, a vehicle that cannot go yet but is Focusable gets one Tab per waiting frame until the ring is on it. After that the loop runs plain frames again. If it is not Focusable, pressing Tab would be pointless, so the loop also just runs a frame. The loop looks at the ring again on every turn, so if the order changes while another vehicle drives off, the next Tab simply continues from wherever the ring is.

I keep the existing walk in the ready branch, with its guard on board.vehicles.size() and the ASSERT_EQ on the focused vehicle. When the vehicle becomes ready before the ring arrives, that walk covers the remaining distance. It also means a ring that can never reach the vehicle still fails at the same assertion as today. Enter is still followed by ASSERT_GE on the vehicle's bay, and next still moves on only after that.

The play's timing does shift a little: a vehicle can leave a few frames earlier than it does now. It still never leaves before boarded has reached planAt, and the order of the plan is untouched, so the plan should hold just as well. The presses counter keeps its meaning because Tab and Enter both go through one local helper that injects the key, runs the frame and counts it. The Tabs made while waiting are therefore counted too, and the comment above the test has to say that the walk starts during the wait.

Since the send condition becomes a function, it deserves its own check. I compare it with the condition written out in full, for a clear vehicle and for one with an obstacle in front of it, before and after the plan's count, and with the clear one busy, then frozen, and finally with all bays taken. Comparison alone could pass if both sides always said -1, so I also pin direct answers: with planAt at 2, the clear vehicle gives -1 at 1 boarded passenger and a real bay at 2, and the blocked one gives -1 at 2.

The other new case covers the assumption behind tabbing early. Two cars stand on the top row and the second has planAt set to 1. Two Tabs put the ring on it while the function still answers -1 for 0 boarded passengers. The ring has to stay there through 10 more frames. With 1 passenger boarded a bay is available, and a single Enter sends the car, with moves at 1. If the ring ever refused or left a vehicle that merely waits, this small lot would show it more directly than a long level would.

@@ -30,6 +30,17 @@
     EXPECT_EQ(TarvaneGame::NearestToward({}, {0, 0}, {0, 1}), -1);
 }
 
+// The bay v can be sent to now that `boarded` passengers are in, or -1 while it has to wait. Asked
+// every frame of a level, so the plain comparisons come first and ChooseBay, which builds routes,
+// only when nothing else holds v back.
+int BayToSendTo(TarvaneGame& g, const VehicleRef& v, int boarded) {
+    if (boarded < v->planAt) return -1;
+    if (v->busy || v->settling || v->frozen || v->lockedBy) return -1;
+    if (!g.Focusable(*v) || !g.PathClear(*v)) return -1;
+    int bay = g.ChooseBay(*v);
+    return bay >= 0 && !g.ReservedBayClearing(*v, bay) ? bay : -1;
+}
+
 struct Keys : PlayLot {
     void Press(Key k) {
         platform.InjectKey(k);
@@ -66,6 +77,23 @@
     EXPECT_EQ(g.focused.lock(), topLeft);
 }
 
+TEST_F(Keys, TheRingReachesAVehicleThatStillWaits) {
+    TarvaneGame& g = *game;
+    Add(1, 0, {0, 4}, 0);
+    VehicleRef late = Add(1, 1, {2, 4}, 0);
+    late->planAt = 1;
+    Press(Key::Tab);
+    Press(Key::Tab);
+    ASSERT_EQ(g.focused.lock(), late);
+    EXPECT_EQ(BayToSendTo(g, late, 0), -1);
+    Frames(10);
+    EXPECT_EQ(g.focused.lock(), late);  // the ring waits with it
+    EXPECT_GE(BayToSendTo(g, late, 1), 0);
+    Press(Key::Enter);
+    EXPECT_GE(late->bay, 0);
+    EXPECT_EQ(g.moves, 1);
+}
+
 TEST_F(Keys, EnterTapsTheFocusedVehicleAndTheRingMovesOn) {
     TarvaneGame& g = *game;
     VehicleRef a = Add(1, 0, {0, 4}, 0);
@@ -77,6 +105,36 @@
     Frames(1);
     EXPECT_EQ(g.focused.lock(), b);
     EXPECT_TRUE(g.scene.ActiveInHierarchy(g.focusRing));
+}
+
+TEST_F(Keys, TheSendCheckAnswersAsTheWholeCondition) {
+    TarvaneGame& g = *game;
+    VehicleRef clear = Add(1, 0, {0, 4}, 0);
+    VehicleRef blocked = Add(1, 1, {2, 1}, 2);
+    Obstacle({2, 0});
+    clear->planAt = 2;
+    auto whole = [&](const VehicleRef& v, int boarded) {
+        int bay = boarded < v->planAt ? -1 : g.ChooseBay(*v);
+        bool ready = g.Focusable(*v) && !v->busy && !v->settling && !v->frozen && !v->lockedBy &&
+                     bay >= 0 && g.PathClear(*v) && !g.ReservedBayClearing(*v, bay);
+        return ready ? bay : -1;
+    };
+    auto agree = [&](const char* why) {
+        for (const VehicleRef& v : {clear, blocked})
+            for (int boarded : {0, 2}) EXPECT_EQ(BayToSendTo(g, v, boarded), whole(v, boarded)) << why;
+    };
+    agree("as placed");
+    EXPECT_EQ(BayToSendTo(g, clear, 1), -1);
+    EXPECT_GE(BayToSendTo(g, clear, 2), 0);
+    EXPECT_EQ(BayToSendTo(g, blocked, 2), -1);
+    clear->busy = true;
+    agree("busy");
+    clear->busy = false;
+    clear->frozen = true;
+    agree("frozen");
+    clear->frozen = false;
+    g.bays.assign(g.bays.size(), blocked);
+    agree("every bay taken");
 }
 
 TEST_F(Keys, HintViewAndBayKeys) {
@@ -135,7 +193,7 @@
 }
 
 // A whole generated level, won with Tab and Enter alone: the player tabs to the vehicle the proven
-// plan sends next and presses Enter once the plan would.
+// plan sends next, already while it has to wait, and presses Enter once the plan would.
 TEST(KeyboardPlay, ALevelToItsEndByKeysAlone) {
     HeadlessPlatform platform;
     LogSink old = SetLogSink([](const std::string&) {});
@@ -153,28 +211,29 @@
     ASSERT_FALSE(g.board.plan.empty());
     size_t next = 0;
     int presses = 0;
+    auto press = [&](Key k) {
+        platform.InjectKey(k);
+        frame();
+        ++presses;
+    };
     for (int f = 0; f < 60 * 600 && g.state == State::Playing; ++f) {
         if (next < g.board.plan.size()) {
             const VehicleRef& v = g.board.plan[next];
             int boarded = g.totalPassengers - int(g.queue.size());
-            int bay = boarded < v->planAt ? -1 : g.ChooseBay(*v);
-            bool ready = g.Focusable(*v) && !v->busy && !v->settling && !v->frozen && !v->lockedBy &&
-                         bay >= 0 && g.PathClear(*v) && !g.ReservedBayClearing(*v, bay);
             if (v->bay >= 0) {
                 ++next;
-            } else if (ready) {
-                // Tab round to it, then Enter.
-                for (size_t guard = 0; guard <= g.board.vehicles.size() && g.focused.lock() != v; ++guard) {
-                    platform.InjectKey(Key::Tab);
-                    frame();
-                    ++presses;
-                }
+            } else if (BayToSendTo(g, v, boarded) >= 0) {
+                // Tab whatever is left of the way to it, then Enter.
+                for (size_t guard = 0; guard <= g.board.vehicles.size() && g.focused.lock() != v; ++guard)
+                    press(Key::Tab);
                 ASSERT_EQ(g.focused.lock(), v);
-                platform.InjectKey(Key::Enter);
-                ++presses;
-                frame();
+                press(Key::Enter);
                 ASSERT_GE(v->bay, 0);
                 ++next;
+                continue;
+            } else if (g.Focusable(*v) && g.focused.lock() != v) {
+                // It has to wait: this frame moves the ring on towards it.
+                press(Key::Tab);
                 continue;
             }
         }
